Make the weak-word option of the listening test dialog dependable. When weak words exist but none is due today, choosing them ends in a notice that there are no listening weak words yet, which is untrue. The learner should instead be offered the words due soonest, as early practice, and the test should begin only on a yes. If none of those can be asked, the notice should say so. The dialog should also open with the last accepted word choice checked, which it currently loses, and should tell before the start what the checked word choice will ask.

I start with what happens when a learner has weak words for listening but none due today. The draw calls `weakWords.practiceWords(QuestionsPerTest)` without naming which words to take, so the default `Take::Due` applies, and that means the words due today. With none due, `chooseWords` gets an empty list for a weak-word kind and most likely returns nothing. The `words.isEmpty()` branch then shows 聞き取りの苦手単語はまだありません。, although the list does hold words.

`WeakWords` already has the pieces for a better answer. `Take::Early` gives the words not due yet, soonest first, and `nextDue()` gives the next day and how many words fall due on it. `TestRules::EarlyPracticeQuestion` builds the matching question from those values, and `Message::ask` puts a yes/no question to the learner. What is missing is the decision in `prepareTest` to use them.

The second problem lies in the constructor. It checks the remembered word option, then the remembered answer option, and only further down passes the buttons to `group`. Radio buttons are auto-exclusive among the children of one parent widget. If all four still have the dialog as their parent at that point, as the order suggests, checking the answer option unchecks the word option that was checked a moment earlier.

With a remembered choice of `{weakWords: true, dictation: true}`, the present lines check `m_weakWords`, then check `m_dictation`, which clears `m_weakWords`. If the learner presses start straight away, the choice reads as `{false, true}`, the kind becomes `TestKind::Dictation`, and the words come from the LEVELs. The default choice suffers in a less visible way: `m_levels` is cleared too, but reading false for `weakWords` happens to mean LEVEL words, so only the missing mark in the dialog gives it away.

The cure is order. I build both group boxes first, so each pair of buttons has its own parent, and only then check the remembered options. An alternative is a `QButtonGroup` for each pair, which would make exclusivity independent of the parent. But the boxes already provide exactly that separation once they hold the buttons, so a second mechanism would duplicate it. A comment on `group` records the rule, because nothing in the code hints at it otherwise.

For early practice I define the condition once, in `onlyEarly`: the due count is zero and the total is above zero. `prepareTest` combines it with `choice.weakWords`, so a LEVEL test never raises the question. An empty list, including the one used when `weak` is null, is not early either, so it keeps the present notice. If even one word is due, the draw still takes due words only; I do not fill a short practice with early ones, because that would mix answers that count with answers that do not.

Take two weak words, neither due today, the first due tomorrow. Under the present lines the due list is empty and the learner reads that there are none. Under the new lines `early` is true, `practiceWords(10, Take::Early)` gives both indexes, and if both can be asked the question names tomorrow and a practice of two words. A yes returns a test holding both; a no returns null, just as cancelling the dialog does.

The place of the question matters. I could ask right after the dialog closes, but then a learner might agree and still be told that no word can be drawn or that no sound can play. So I draw first, build the test, check `SoundPlayer::readiness`, and ask last. A yes then always leads to a test. The cost is that a test object exists while the question is open, so on a no I delete it before returning, as the readiness branch already does.

Asking last also makes the number in the question honest. `chooseWords` leaves out words the learner knows, so the early list may be longer than what is asked. I pass `words.size()` as the practised count, not the size of the early list. If the draw leaves nothing, the learner gets a sentence saying that no weak word is due today and none can be practised early either. The other two notices keep their wording and their conditions, including the case where words are due but none can be drawn.

I see no need for a new `TestKind` or a flag on the test. The declaration of `Take::Early` says that the answers count for nothing, and the schedule has an `Early` effect for correct practice answers before the due day. The judgement is therefore probably made from the dates when the history is read, so the existing weak-word kinds fit. A miss still starts the word over by the schedule's own rules.

The dialog should not leave early practice as a surprise behind the start button. I add a note under the two groups that describes the word choice: LEVEL words, today's weak words, or no words today but some that can be practised ahead. Each sentence gives the most the test can ask, because known words may drop out. For twelve due words it says 10, and for two waiting words it says 2. The note needs only the level and the two counts the constructor already receives, so its signature stays as it is.

The note follows the `toggled` signal of `m_weakWords` alone. The answer option does not change the sentence, and since the word options exclude each other, every move between them toggles that button. By the time the signal arrives, the button holds its new state, so `choice()` reads correctly. One direct call fills the label at the start, because opening on LEVEL words toggles nothing. I keep each sentence on a single line so the dialog does not change height when the option changes.

The mapping to a `TestKind` and the choice of notice move into small helpers, `kindOf` and `nothingDrawnText`. `prepareTest` gains a condition, a second draw mode and a final question, and with the nested conditional expressions still inside it the sequence of steps would be hard to follow. The four results of the mapping are unchanged. I also keep the weak-word total in one local, since the dialog and the condition both need it.

Tests should pin down a few things. With only waiting words, a question handler answering yes should yield a test whose `wordCount()` matches the words that can be asked, while answering no should yield null with no notice. With one due word and one waiting word, no question should be asked. When sound is not ready, the readiness text should appear and the question should not. A dialog accepted with weak words and dictation should be followed by one where both are checked, and the note should change when the word option does. The remembered choice lasts for the whole process, so each such test should set its options explicitly.

@@ -5,6 +5,8 @@
  * choice is kept in a function-local static so the next dialog opens with it. prepareTest reads
  * the weak words, runs the dialog, maps the two booleans onto one of four TestKinds, draws the
  * words and checks that sound can play, telling the learner and returning null when a step fails.
+ * With no weak word due today it draws the ones due soonest, and hands out the test only when the
+ * learner agrees to practise early. A note under the two groups tells beforehand what is asked.
  */
 #include "listeningdialog.h"
 
@@ -23,6 +25,7 @@
 #include "gui_shared/soundplayer.h"
 #include "history/weakhistory.h"
 #include "listening/listeningtest.h"
+#include "practice/weakwords.h"
 #include "testrun/testrules.h"
 
 namespace
@@ -36,6 +39,8 @@
         return choice;
     }
 
+    // The box becomes the parent of both buttons. Radio buttons exclude the others of the same
+    // parent, so an option may be checked only once its box holds it.
     QGroupBox *group(const QString &title, QRadioButton *first, QRadioButton *second, QWidget *parent)
     {
         auto *box = new QGroupBox(title, parent);
@@ -67,6 +72,49 @@
         }
     };
 
+    // No weak word is due today, but some wait for a later day.
+    bool onlyEarly(int dueWeakWords, int weakWords)
+    {
+        return dueWeakWords == 0 && weakWords > 0;
+    }
+
+    // What a test of the checked words asks, told before it is started. Words the learner knows
+    // are left out of the draw, so each number is the most the test can ask.
+    QString noteText(const ListeningDialog::Choice &choice, int level, int dueWeakWords, int weakWords)
+    {
+        if (!choice.weakWords)
+            return QStringLiteral("LEVEL 1〜%1 の単語から、最大 %2問を出題します。").arg(level).arg(Common::QuestionsPerTest);
+        if (onlyEarly(dueWeakWords, weakWords))
+            return QStringLiteral("今日の苦手単語はありません。予定の早い順に、最大 %1問を前もって練習できます。")
+                .arg(qMin(weakWords, Common::QuestionsPerTest));
+        return QStringLiteral("今日の苦手単語から、最大 %1問を出題します。").arg(qMin(dueWeakWords, Common::QuestionsPerTest));
+    }
+
+    // E.g. dictation with weak words gives DictationWeakWords; neither option gives plain
+    // Listening.
+    TestKind kindOf(const ListeningDialog::Choice &choice)
+    {
+        if (choice.dictation)
+            return choice.weakWords ? TestKind::DictationWeakWords : TestKind::Dictation;
+        return choice.weakWords ? TestKind::ListeningWeakWords : TestKind::Listening;
+    }
+
+    // What the learner is told when no word could be drawn.
+    QString nothingDrawnText(const ListeningDialog::Choice &choice, bool early)
+    {
+        if (early)
+            return QStringLiteral("今日の聞き取りの苦手単語はなく、前もって練習できる単語もありません。");
+        return choice.weakWords ? QStringLiteral("聞き取りの苦手単語はまだありません。")
+                                : QStringLiteral("この問題集には、聞き取りテストで出せる英単語がありません。");
+    }
+
+    // Asks whether to practise `practised` weak words before their day.
+    bool agreesToPractiseEarly(const WeakWords &weakWords, int practised)
+    {
+        const WeakWords::NextDue next = weakWords.nextDue();
+        return Message::ask(TestRules::EarlyPracticeQuestion(next.day, next.count, weakWords.today(), practised));
+    }
+
     QRadioButton *option(const QString &name, const QString &text, QWidget *parent)
     {
         auto *button = new QRadioButton(text, parent);
@@ -98,9 +146,22 @@
     for (QRadioButton *button : {m_levels, m_weakWords, m_candidates, m_dictation})
         button->installEventFilter(checkAtOnce);
 
+    // The boxes come before the checks: while all four buttons share one parent, checking an
+    // answer option would uncheck the words option.
+    QGroupBox *wordsBox = group(QStringLiteral("出題する単語"), m_levels, m_weakWords, this);
+    QGroupBox *answerBox = group(QStringLiteral("答え方"), m_candidates, m_dictation, this);
     const Choice last = remembered();
     (last.weakWords && weakWords > 0 ? m_weakWords : m_levels)->setChecked(true);
     (last.dictation ? m_dictation : m_candidates)->setChecked(true);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("choiceNote"));
+    const auto showNote = [this, note, level, dueWeakWords, weakWords] {
+        note->setText(noteText(choice(), level, dueWeakWords, weakWords));
+    };
+    // Every change between the two words options toggles this one.
+    connect(m_weakWords, &QRadioButton::toggled, note, showNote);
+    showNote();
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *start = buttons->addButton(QStringLiteral("開始"), QDialogButtonBox::AcceptRole);
@@ -117,8 +178,9 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
-    layout->addWidget(group(QStringLiteral("出題する単語"), m_levels, m_weakWords, this));
-    layout->addWidget(group(QStringLiteral("答え方"), m_candidates, m_dictation, this));
+    layout->addWidget(wordsBox);
+    layout->addWidget(answerBox);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
@@ -137,22 +199,22 @@
     using namespace Common;
     const WeakWords weakWords = weak ? weak->weakWords(Clock::currentDateTime().date()) : WeakWords();
     const int level = levelToDraw();
-    ListeningDialog dialog(level, weakWords.dueCount(), int(weakWords.words().size()), owner);
+    const int weakCount = int(weakWords.words().size());
+    ListeningDialog dialog(level, weakWords.dueCount(), weakCount, owner);
     if (Modal::exec(dialog) != QDialog::Accepted)
         return nullptr;
     const Choice choice = dialog.choice();
-    // E.g. dictation with weak words gives DictationWeakWords; neither option gives plain
-    // Listening.
-    const TestKind kind = choice.dictation ? (choice.weakWords ? TestKind::DictationWeakWords : TestKind::Dictation)
-                                           : (choice.weakWords ? TestKind::ListeningWeakWords : TestKind::Listening);
-    // Only the first QuestionsPerTest weak words, due first, are passed, and chooseWords uses them
-    // only for a kind that practises weak words.
-    const QList<int> words = ListeningTest::chooseWords(kind, level, weakWords.practiceWords(QuestionsPerTest),
-                                                        ListeningTest::knownWords(history.store));
+    const TestKind kind = kindOf(choice);
+    const bool early = choice.weakWords && onlyEarly(weakWords.dueCount(), weakCount);
+    // At most QuestionsPerTest weak words are passed: those due today or, with none due, the ones
+    // due soonest. chooseWords uses them only for a kind that practises weak words.
+    const QList<int> weakToAsk =
+        weakWords.practiceWords(QuestionsPerTest, early ? WeakWords::Take::Early : WeakWords::Take::Due);
+    const QList<int> words =
+        ListeningTest::chooseWords(kind, level, weakToAsk, ListeningTest::knownWords(history.store));
     if (words.isEmpty())
     {
-        Message::show(choice.weakWords ? QStringLiteral("聞き取りの苦手単語はまだありません。")
-                                       : QStringLiteral("この問題集には、聞き取りテストで出せる英単語がありません。"));
+        Message::show(nothingDrawnText(choice, early));
         return nullptr;
     }
     // Weak words come from no LEVEL, so the test gets level 0; owner becomes the test's parent.
@@ -166,5 +228,11 @@
         Message::show(SoundPlayer::readinessText(readiness));
         return nullptr;
     }
+    // Asked last, when nothing else stands in the way: a learner who agrees always gets the test.
+    if (early && !agreesToPractiseEarly(weakWords, int(words.size())))
+    {
+        delete test;
+        return nullptr;
+    }
     return test;
 }
